Once PitchResampler has consumed its current input, asking it for more output without supplying a new sample brings the oldest sample of the window back as if it had just arrived, so the recent history loops audibly. A missing input should count as silence, both after nextOutput reports the input consumed and after process returns, so that the tail simply runs out. Output for supplied inputs must stay as it is.

The window in recent_ is a ring of kTaps slots, with each value stored twice, kTaps apart. When position_ reaches kPhases, nextOutput subtracts kPhases and moves head_ back by one slot, which turns the current input into the sample one step back. The slot that head_ now points at still holds the oldest sample, the one that should have left the window. Normally setInput overwrites it before the next output. If nothing does, the inner product reads that old value as the current input. process reproduces the same state deliberately: it writes linear_[kBack + chunk - kTaps] into recent_[0] and recent_[kTaps].

Take head_ at 0 with 0.5 in recent_[13] and recent_[27], where kTaps is 14. Consuming the input moves head_ to 13, so the window now starts with 0.5, although that sample is already 14 steps old. If the caller keeps pulling without an input, each consumption brings back the next oldest sample in the same way, and the history repeats every 14 consumed inputs without ever decaying. With the new behaviour both slots hold 0 after the move, the window starts with silence, and after 14 consumptions without an input the whole window is zero. For process, a final chunk of 20 inputs today leaves its seventh input in the current slot; afterwards that slot holds 0.

I clear the slot at the moment of consumption, because that is where the old sample stops being valid. Returning early when no input is waiting would need extra state to record whether setInput has been called, and it would also cut off the tail, since the samples still in the history would never come out. Repeating the last input is another option, but it would turn a stopped stream into a constant level instead of letting it end.

Both copies have to be cleared. A slot is read through its first copy or its second depending on where head_ stands: slot 5 is read as recent_[19] when head_ is 10. Clearing only recent_[head_] would let the old sample reappear a few inputs later. process needs the same treatment so that a caller who switches from blocks to nextOutput gets the same result as one who works sample by sample. Its comment about the dropped sample becomes false and has to change too.

Callers that call setInput before pulling notice nothing, because setInput writes both copies of the current slot and so replaces the zeros. A test should feed a few nonzero samples, then keep calling nextOutput without setInput, and check that the output becomes exactly zero once 14 further inputs' worth has been consumed. It should do the same after feeding those samples through process, and compare the two tails. The existing comparison of sample and block output should pass unchanged, provided it supplies every input, which it probably does.

@@ -64,7 +64,8 @@
     // the window as nextOutput leaves it once the last input is consumed
     head_ = 0;
     for (int t = 1; t < kTaps; ++t) recent_[t] = recent_[t + kTaps] = linear_[kBack + chunk - t];
-    recent_[0] = recent_[kTaps] = linear_[kBack + chunk - kTaps];  // the dropped one, as nextOutput leaves it
+    // no input is current now: its slot reads as silence, as nextOutput leaves it
+    recent_[0] = recent_[kTaps] = 0.0f;
     in += chunk;
     count -= chunk;
   }
@@ -88,8 +89,11 @@
     return y;
   }
   position_ -= float(kPhases);
-  // the current input becomes one sample back; the oldest leaves the window
+  // The current input becomes one sample back and the oldest leaves the window.
+  // Its slot is the current one now: both copies read as silence until setInput
+  // fills them, or the history would come round again as new input.
   head_ = head_ == 0 ? kTaps - 1 : head_ - 1;
+  recent_[head_] = recent_[head_ + kTaps] = 0.0f;
   more = false;
   return 0.0f;
 }
